The tests write only the comma-delimited grocery list to a real file. Cover writing a file in each of the six export formats, check that the view switches to the selected items afterwards, and pin each format's extension, so that a broken format is noticed.

The checks that read a file back compare its bytes with `Export(kExportCsv)` and then expect `currentRow` to be 0. The failing path to a missing folder also uses `kExportCsv`. A fault in how `ExportGroceryList` passes on any other format would therefore go unnoticed here. The direct extension checks name only `kExportText` and `kExportSplashShopper`. The file-name checks reach some other formats, but only through a complete name.

I want one test that walks from 0 up to `kGroceryExportFormatCount`, because `ExportGroceryList` takes a plain `int` format and its header gives six formats numbered from 0. Five more copies of the comma-delimited checks would be longer and would miss a format added later. Comparing each file with `Export(format)` avoids repeating the expected texts. `SCOPED_TRACE(format)` shows which format failed, which a loop would otherwise hide.

Two details need care. The header promises that an export leaves the view as "Selected Items", so each pass first calls `BuildGroceryView(c, kAllItemsMode)`; otherwise the mode could already be right before the export runs. The `displayMode` check also has to come before `Export(format)`, which probably builds the shopping list itself and would then set the mode. The day has to be fixed for the whole loop, since a dated heading has to match, and released afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the export, so that a failed write does not skip the release.

For `kExportText`, the present read-back checks nothing; the new test writes "Grocery List.txt" and compares it with `Export(kExportText)`. `kExportTabDelimited` gets the same name, so its pass also has to replace the earlier file. For the extensions, `kExportCsvWithNames` is pinned today only through "Grocery List.csv"; it now also has to give ".csv" directly, and `kExportIndentedList` has to give ".txt". These expectations agree with the names already checked, so the program itself needs no change.

@@ -184,6 +184,22 @@
   EXPECT_FALSE(ExportGroceryList(c, folder.File("no such folder/list.csv"), kExportCsv));
 }
 
+// Formats with the same extension share a file name here, so the later ones replace the earlier.
+// The mode is checked before Export, which selects the items itself.
+TEST_F(GroceryExport, EveryFormatReachesTheFileAndShowsTheSelectedItems) {
+  SetTodayForTesting(date);
+  for (int format = 0; format < kGroceryExportFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    const std::string path = folder.File(GroceryExportFileName("", format));
+    BuildGroceryView(c, kAllItemsMode);
+    EXPECT_TRUE(ExportGroceryList(c, path, format));
+    EXPECT_EQ(c.displayMode, kSelectedItemsMode);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Export(format));
+  }
+  SetTodayForTesting(std::nullopt);
+}
+
 // Offset 300 is Bread, and a zero cost leaves its cost column empty. The total drops by 2.25 to
 // 23.87, and the printed date has no comma. A label appears only on the first line of a location
 // run, which is why Bananas has "".
@@ -226,6 +242,10 @@
   EXPECT_EQ(GroceryExportFileName("", kExportCsvWithNames), "Grocery List.csv");
   EXPECT_EQ(GroceryExportFileName("", kExportIndentedList), "Grocery List.txt");
   EXPECT_EQ(GroceryExportExtension(kExportText), ".txt");
+  EXPECT_EQ(GroceryExportExtension(kExportCsv), ".csv");
+  EXPECT_EQ(GroceryExportExtension(kExportCsvWithNames), ".csv");
+  EXPECT_EQ(GroceryExportExtension(kExportTabDelimited), ".txt");
+  EXPECT_EQ(GroceryExportExtension(kExportIndentedList), ".txt");
   EXPECT_EQ(GroceryExportExtension(kExportSplashShopper), ".csv");
 }
 
